The long-table check of RecomputeRows runs only on the square-root table, whose rule has one input. Nothing in it shows that a long recompute still matches a row-by-row pass when a rule takes two inputs, when only one of them is empty, or when the result can be a length, a flag text or nothing. Extend the check to the table that works out 股 from 勾 and 弦, both with good data and with bad texts in the second input. Keep the existing square-root scenarios, and make a failure say which table it concerns.

The long-table test builds two sets of tables, fills one table in each, runs RecomputeRows on the first and walks the second row by row with EvaluateRow. The index 5 is fixed in the fill loop, in the reference and in the table under test, and the result column is written as the literal 2. The test therefore exercises one rule only, the square root, with its single input in column 1.

That leaves out the more delicate part of the contract. The comment on RecomputeRows in the header promises that a row with an empty input gets an empty result and that other rows are evaluated as after a filled edit. With one input, "an empty input" and "column 1 is empty" mean the same thing, so a recompute that looked only at column 1 would pass the present test. A rule with two inputs separates the two conditions.

I choose table 1, which has 勾 in column 1, 弦 in column 2 and the result in column 3. Its good rows can end in three ways: a length, the 勾大于股 flag, or an empty result when 弦 is not the longer side. Table 0 would also have two inputs, but its sum under the root always gives a length to work with, so it has no row that is emptied because of its order. The triangle check would need a third input and a separate way of producing right triangles, which is more machinery than this gap calls for.

Each scenario gets a table index, and the body of the test takes the result column from ResultCol(). The alternative is a second long test for table 1, but that would copy the reference loop, the listener check and the mismatch limit, and the two copies could drift apart. Running the same body over both tables keeps one definition of what "as a row-by-row pass" means.

The input texts come from one small function of column and row. Column 1 keeps its present data: the row number followed by ".5", empty in every 97th row. Column 2 is empty in every 89th row and otherwise cycles with row % 3 through a value just below the first input, one exactly 1 above it and one near twice its size. Because the cycle is that short, all three outcomes are spread over the whole range and not gathered in one batch or one thread's share.

Some rows can be worked out by hand. Row 1 holds 1.5 and 2.5, so the root of 6.25 - 2.25 is 2, which is not below 1.5 and stays. Row 3 holds 3.5 and 3, so the result is empty. Row 4 holds 4.5 and 5.5, which leaves the root of 10, about 3.16; that is below 4.5, so the flag is written. In the present test row 1 holds only 1.5 in table 5 and gives 1.22474487139159, and that scenario keeps both its data and its expectation.

The reference loop has to change as well. It currently asks only whether ref.Cell(1, row) is empty. In row 89 of table 1 that cell holds "89.5" while column 2 is empty, so the present condition would pass the row to EvaluateRow, which probably reads the "old" marker back as a number and throws. The reference must empty the result when any input is empty, as the header describes for RecomputeRows. The "old" marker is useful here, because a recompute that misses the empty second input is likely to fail loudly.

Bad texts go into the last input column. For the square-root table that is still column 1, so its failures at 20000, 40000 and 68000 are set up as before. For table 1 it is 弦, so the failure arises in the input that the present test lacks. I put "x" in row 40000 and "y" in row 68000, and expect the error to name 'x'. Neither row number is a multiple of 97, so 勾 is filled in both and the rows really are evaluated. I do not use "-1" there: 勾 would be above it, and the rule would empty the result instead of failing.

The event check needs no change. Every evaluated row replaces "old" with a different text, including an empty one, so the reported range still runs from row 1 to the row before the failure, or to the last row. The trace needs more than firstBad, though, because two scenarios now have 0 and two have 40000. It therefore names the table index too.

The comparison with the reference covers every row, but I also want fixed values that do not depend on the reference. For table 1 these are rows 1, 3 and 4 from above, row 89 without 弦 and row 97 without 勾, all of which lie before the first failing row. The price is two more passes over 70000 rows for each of the two sets, which seems acceptable for a test that already makes four.

@@ -421,48 +421,80 @@
   EXPECT_THROW(EvaluateRow(table, 9, "4"), std::out_of_range);
 }
 
+// The text of input column `col` in a row of a long table. The first input is the row number and a
+// half, empty in every 97th row. A second input is empty in every 89th row and otherwise takes
+// turns at being just below the first, one above it and about twice as large.
+std::string LongTableInput(std::int32_t col, std::int32_t row) {
+  if (col == 1) return row % 97 == 0 ? "" : IntToText(row) + ".5";
+  if (row % 89 == 0) return "";
+  switch (row % 3) {
+    case 0:
+      return IntToText(row);
+    case 1:
+      return IntToText(row + 1) + ".5";
+    default:
+      return IntToText(2 * row) + ".5";
+  }
+}
+
+bool HasEmptyInput(const BatchTable& table, std::int32_t row) {
+  for (std::int32_t col = 1; col < table.ResultCol(); ++col) {
+    if (table.Cell(col, row).empty()) return true;
+  }
+  return false;
+}
+
 // A long recompute is worked out on several threads and in batches; whatever the split, the
 // table must end as a row-by-row pass leaves it: rows before the first failing row evaluated,
 // that row's error raised, later rows untouched.
 TEST(RecomputeRows, LongTableEndsAsARowByRowPass) {
   constexpr std::int32_t kRows = 70000;  // more than one batch
   struct Scenario {
+    int table;  // index into MakeBatchTables()
+    // Rows whose last input is replaced by a text that makes the rule fail.
     std::vector<std::pair<std::int32_t, const char*>> bad;
     std::int32_t firstBad;  // 0: none
     const char* message;
   };
   const std::vector<Scenario> scenarios = {
-      {{}, 0, ""},
+      {5, {}, 0, ""},
       // A failure late in the first batch and one in the second.
-      {{{40000, "x"}, {68000, "-1"}}, 40000, "'x' is not a valid floating point value"},
+      {5, {{40000, "x"}, {68000, "-1"}}, 40000, "'x' is not a valid floating point value"},
       // A failure early, and a later one that another thread may meet first.
-      {{{20000, "-1"}, {40000, "x"}}, 20000, "Invalid floating point operation"},
-      {{{68000, "-1"}}, 68000, "Invalid floating point operation"},
+      {5, {{20000, "-1"}, {40000, "x"}}, 20000, "Invalid floating point operation"},
+      {5, {{68000, "-1"}}, 68000, "Invalid floating point operation"},
+      // Two inputs, and a result that is a length, the flag or empty.
+      {1, {}, 0, ""},
+      {1, {{40000, "x"}, {68000, "y"}}, 40000, "'x' is not a valid floating point value"},
   };
   for (const Scenario& scenario : scenarios) {
-    SCOPED_TRACE(scenario.firstBad);
+    SCOPED_TRACE("table " + std::to_string(scenario.table) + ", first bad row " +
+                 std::to_string(scenario.firstBad));
     BatchTables tables = MakeBatchTables();
     BatchTables reference = MakeBatchTables();
     for (BatchTables* set : {&tables, &reference}) {
-      BatchTable& table = (*set)[5];
+      BatchTable& table = (*set)[scenario.table];
       // One more than the last data row, because the count includes the header row.
       table.SetRowCount(kRows + 1);
       for (std::int32_t row = 1; row <= kRows; ++row) {
-        // Every 97th row has no input, so its result is emptied.
-        if (row % 97 != 0) table.SetCell(1, row, IntToText(row) + ".5");
+        for (std::int32_t col = 1; col < table.ResultCol(); ++col) {
+          table.SetCell(col, row, LongTableInput(col, row));
+        }
         // Marks a row as not yet evaluated, so rows after a failure can be told from rows that
         // were computed.
-        table.SetCell(2, row, "old");
+        table.SetCell(table.ResultCol(), row, "old");
       }
-      for (const auto& [row, text] : scenario.bad) table.SetCell(1, row, text);
-    }
-    BatchTable& ref = reference[5];
+      for (const auto& [row, text] : scenario.bad) table.SetCell(table.ResultCol() - 1, row, text);
+    }
+    BatchTable& ref = reference[scenario.table];
+    const std::int32_t resultCol = ref.ResultCol();
     std::string refMessage;
     // Stops at the first error, which leaves the later rows of the reference at "old".
     for (std::int32_t row = 1; row <= kRows && refMessage.empty(); ++row) {
       try {
-        if (ref.Cell(1, row).empty()) {
-          ref.SetCell(2, row, "");
+        // One empty input is enough to empty the result, whichever column it is in.
+        if (HasEmptyInput(ref, row)) {
+          ref.SetCell(resultCol, row, "");
         } else {
           EvaluateRow(ref, row, ref.Cell(1, row));
         }
@@ -473,7 +505,7 @@
     // Checks the reference itself first, so that two equally wrong tables cannot agree unnoticed.
     EXPECT_EQ(refMessage, scenario.message);
 
-    BatchTable& table = tables[5];
+    BatchTable& table = tables[scenario.table];
     RecordingListener listener;
     table.SetListener(&listener);
     std::string message;
@@ -495,13 +527,25 @@
     for (std::int32_t row = 1; row <= kRows; ++row) {
       // Only the first five differences are printed, since one wrong batch could otherwise flood
       // the log with thousands of rows.
-      if (table.Cell(2, row) != ref.Cell(2, row) && mismatches++ < 5) {
-        ADD_FAILURE() << "row " << row << ": " << table.Cell(2, row) << " against "
-                      << ref.Cell(2, row);
+      if (table.Cell(resultCol, row) != ref.Cell(resultCol, row) && mismatches++ < 5) {
+        ADD_FAILURE() << "row " << row << ": " << table.Cell(resultCol, row) << " against "
+                      << ref.Cell(resultCol, row);
       }
     }
-    // Row 1 holds 1.5, whose root is 1.22474487139159; this ties the comparison to a known value.
-    EXPECT_EQ(table.Cell(2, 1), "1.22474487139159");
+    // These tie the comparison to known values.
+    if (scenario.table == 5) {
+      // Row 1 holds 1.5, whose root is 1.22474487139159.
+      EXPECT_EQ(table.Cell(resultCol, 1), "1.22474487139159");
+    } else {
+      // 1.5 and 2.5 leave the root of 4; 3.5 is above 3; 4.5 and 5.5 leave the root of 10, which
+      // is below 4.5.
+      EXPECT_EQ(table.Cell(resultCol, 1), "2");
+      EXPECT_EQ(table.Cell(resultCol, 3), "");
+      EXPECT_EQ(table.Cell(resultCol, 4), kGouAboveGu);
+      // Row 89 lacks the second input and row 97 the first.
+      EXPECT_EQ(table.Cell(resultCol, 89), "");
+      EXPECT_EQ(table.Cell(resultCol, 97), "");
+    }
   }
 }
 
